The expected pages in the coordinate system and processing settings report tests spell out the heading markup by hand for each heading. In the coordinate system test, line breaks also fall in the middle of parameter rows, so it is hard to match a label with its symbol and value. Make both expectations readable at a glance, with every character they compare staying the same.

Both tests compare a finished page with one long expected string. The coordinate system expectation contains one chapter heading and three section headings, and the settings expectation contains one of each. All six are raw literals with the same `FONT`, `B` and `A NAME` tags, and only the font size, the anchor, the visible text and the line break after a chapter heading vary. The anchor and the visible number differ on purpose: anchor `1.2` goes with `3.2 坐标系参数`. That difference is what a reader most needs to check, and it is buried among escaped quotes.

The nine parameter rows of the coordinate system tables have a second problem. Each row is two `Th` cells and one `Td`, but the text is wrapped by line width. `Th("北") + Th("N0") +` ends one line, for example, and its value `Td("0.0000")` starts the next. A wrong value in a failing comparison is therefore awkward to trace back to its label.

I add two heading helpers and one helper for the three cells of a parameter row, next to the row constants the tests already use. A single heading helper with a level argument would also work. However, the chapter heading ends with an extra line break that the section heading lacks, so the level would have to select both the size and that ending. Two small functions make the difference plain. The row helper returns only the cells and leaves out `kRow` and `kNextRow`, because the first row of a table opens differently from the later ones and `kEnd` closes the last one. The four-pair settings rows have another shape and already sit on separate lines, so only their headings change.

The comparison must remain exact. `SectionHeading("1.2", "3.2 坐标系参数")` yields `\n<P>\n<FONT SIZE = +1><B><A NAME="1.2"></A>3.2 坐标系参数</B></FONT>`, which is the present literal character for character. `ParameterCells("投影高", "H", "0.0000")` yields the same text as `Th("投影高") + Th("H") + Td("0.0000")`, including the default `RIGHT` alignment of the value. The label `原点经度 ` carries a trailing blank that is easy to lose while rearranging, and it has to stay because the page is compared as a whole. The line break after a chapter heading matters for the same reason, so I state it in a comment.

No new test case is needed, since the two existing `EXPECT_EQ(page, expected)` checks still cover the whole page and would fail if a helper got a character wrong. The helpers are meant for plain comparisons only: in a regular expression the plus sign of the font size is an operator and would need escaping, so a test that matches by pattern should keep its own text. Like the cell helpers, they do not escape what they are given, so an expected entity must be passed as it appears on the page.

@@ -60,6 +60,19 @@
 const std::string kEnd = "\n</TR>\n</TABLE>";
 const std::string kBordered = "\n<P>\n<TABLE BORDER BORDERCOLOR=#808080 CELLPADDING=2>";
 
+// The anchor and the visible number are passed separately because they can differ. Only the
+// chapter heading is followed by a line break of its own.
+std::string ChapterHeading(const std::string& anchor, const std::string& text) {
+    return "\n<P>\n<FONT SIZE = +2><B><A NAME=\"" + anchor + "\"></A>" + text + "</B></FONT>\n";
+}
+std::string SectionHeading(const std::string& anchor, const std::string& text) {
+    return "\n<P>\n<FONT SIZE = +1><B><A NAME=\"" + anchor + "\"></A>" + text + "</B></FONT>";
+}
+// The cells of one row of a parameter table; the caller opens and closes the row.
+std::string ParameterCells(const std::string& label, const std::string& symbol, const std::string& value) {
+    return Th(label) + Th(symbol) + Td(value);
+}
+
 TEST(OutReport, ProjectPropertiesNameTheProjectAndTheTimeOfWriting) {
     // Copied out inside the lambda, because the report no longer exists when WriteReport returns.
     std::vector<COutReport::WSection> register_;
@@ -107,16 +120,19 @@
     // The anchors count chapters and sections in the order they are written (1, 1.1, 1.2), while
     // the visible numbers start with the chapter argument 3.
     const std::string expected =
-        "\n<P>\n<FONT SIZE = +2><B><A NAME=\"1\"></A>3 坐标系统</B></FONT>\n"
-        "\n<P>\n<FONT SIZE = +1><B><A NAME=\"1.1\"></A>3.1 坐标系统名称</B></FONT>"
+        ChapterHeading("1", "3 坐标系统") + SectionHeading("1.1", "3.1 坐标系统名称") +
         "\n<P>\n<TABLE BORDER=\"0\" CELLPADDING=\"0\" CELLSPACING=\"0\">" + kRow + Td("Beijing&lt;54&gt;", "LEFT") + kEnd +
-        "\n<P>\n<FONT SIZE = +1><B><A NAME=\"1.2\"></A>3.2 坐标系参数</B></FONT>" + kBordered + kRow + Th("半长轴") +
-        Th("A") + Td("6378137.0000") + kNextRow + Th("扁率") + Th("F") + Td("1/298.25722356") + kEnd +
-        "\n<P>\n<FONT SIZE = +1><B><A NAME=\"1.3\"></A>3.3 投影参数</B></FONT>" + kBordered + kRow + Th("投影比") +
-        Th("M0") + Td("1.00000000") + kNextRow + Th("投影高") + Th("H") + Td("0.0000") + kNextRow +
-        Th("投影面平均经度") + Th("Bm") + Td("30") + kNextRow + Th("原点经度 ") + Th("B0") + Td("0:00:00.00000N") +
-        kNextRow + Th("中央子午线") + Th("L0") + Td("117:00:00.00000E") + kNextRow + Th("北") + Th("N0") +
-        Td("0.0000") + kNextRow + Th("东") + Th("E0") + Td("500000.0000") + kEnd;
+        SectionHeading("1.2", "3.2 坐标系参数") + kBordered +
+        kRow + ParameterCells("半长轴", "A", "6378137.0000") +
+        kNextRow + ParameterCells("扁率", "F", "1/298.25722356") + kEnd +
+        SectionHeading("1.3", "3.3 投影参数") + kBordered +
+        kRow + ParameterCells("投影比", "M0", "1.00000000") +
+        kNextRow + ParameterCells("投影高", "H", "0.0000") +
+        kNextRow + ParameterCells("投影面平均经度", "Bm", "30") +
+        kNextRow + ParameterCells("原点经度 ", "B0", "0:00:00.00000N") +
+        kNextRow + ParameterCells("中央子午线", "L0", "117:00:00.00000E") +
+        kNextRow + ParameterCells("北", "N0", "0.0000") +
+        kNextRow + ParameterCells("东", "E0", "500000.0000") + kEnd;
     EXPECT_EQ(page, expected);
 }
 
@@ -210,8 +226,7 @@
     // The 22 settings run across the rows, four label and value pairs each, so the sixth row holds
     // just the last two.
     const std::string expected =
-        "\n<P>\n<FONT SIZE = +2><B><A NAME=\"1\"></A>5 解算参数</B></FONT>\n"
-        "\n<P>\n<FONT SIZE = +1><B><A NAME=\"1.1\"></A>5.1 解算参数</B></FONT>" + kBordered + kRow +
+        ChapterHeading("1", "5 解算参数") + SectionHeading("1.1", "5.1 解算参数") + kBordered + kRow +
         Th("采样间隔(秒)") + Td("5") + Th("GPS观测量") + Td("使用") + Th("对流层改正模型") + Td("2") +
         Th("最小观测时长(min)") + Td("5") + kNextRow +
         Th("高度截止角(度)") + Td("15") + Th("BDS观测量") + Td("使用") + Th("电离层改正模型") + Td("1") +
